When one of the whole-game tests fails, its output says too little. A wait that runs out of steps reports only that a condition was false, not the mode, the lives or where the player stood. The checks on the last sound read the end of a list that may be empty, so a silent game can crash the test program instead of failing the check. The grace test does not say in which step the player was caught too early. Make such failures describe the state of the game, without loosening any check, and cover the report of a failed wait with a test.

StepUntil plays up to limit steps, 60 by default, and gives back done() as a plain bool. The tests wrap it in ASSERT_TRUE, so a wait that fails prints the text of the lambda, an actual value of false and an expected value of true. That is the least useful moment to say so little, because the interesting question is what the game did during those steps.

Several quite different faults share that one output. The ape may never take the banana, the snake may never catch the player, or the level may have ended early so that later steps did nothing. The loop also ignores what RunRule gives back, although GameStep returns whether the action was taken. That result separates a game that ran for the whole wait from one that stopped accepting steps.

The second weakness is services.sounds.back(), used for "Win", "Lose" and "Over". Calling back() on an empty vector is undefined behaviour. In the banana test the preceding checks on the mode, the ape counts and the score are all EXPECT checks, so the test reaches the sound line even after they fail. If the rules stop requesting sounds altogether, the test may crash and take the other results of that test program with it.

I make StepUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing waits keep their wording and still stop the test on failure. The alternative is to keep the bool and append a message at every call, but then each new wait has to remember to do it, and the count of taken steps has no way out of the function. The loop condition and the final call of done() stay as they are, so a wait succeeds in exactly the cases where it succeeds today.

The state itself comes from one const helper, GameSummary. It gives the mode, lives, score, player cell, PlayerDown, attacker cell, ape counts and last sound, followed by any message boxes that FakeServices recorded. The messages matter for a level that refuses to start, since EnterLevel can fail for reasons that the shell probably explains to the player in a box. The helper only reads, so calling it cannot change the course of a game.

The mode needs its own name function. GameMode is an enum class, and googletest probably prints such a value as raw bytes when no printer exists for it. I could give it a PrintTo overload, but that would have to live in the global namespace to be found, and other test files that print the same type without it would then disagree about the template. A static member of the fixture avoids this. The EXPECT_EQ checks on ctx.Mode stay as they are and gain the summary as an extra message.

One edge case is the player's cell. GameState starts with PlayerX and PlayerY at -1, so a level that never started has no cell to look up. The summary therefore reads the object code only when both coordinates are non-negative, and otherwise prints just the coordinates. I considered printing the whole object layer, but its bounds would have to come from the level record, and before a level is set up these may not match the board.

Take the snake test and suppose the snake never catches the player. Today the wait ends after 60 steps with "false" and nothing else. With the new lines the message begins "not reached in 60 steps", gives the number of them taken, and goes on with, for instance, "mode Playing, lives 3" and the player's cell. If the player stands in the wrong column, that is readable at once.

Now suppose the ape is fed but no sound is requested. Today back() is called on an empty vector and anything may happen. With LastSound the comparison is between "none" and "Win", which is an ordinary failed check. For a list that holds sounds LastSound gives its last element, so the three existing comparisons keep their meaning.

The grace test has a related problem. It runs Steps(5) and only then compares the lives with 3, so a player caught in step 3 and one caught in step 5 give the same output. I play the five steps in a loop and check the lives after each one. The check inside the loop is an ASSERT, because once a life has gone, the remaining steps say nothing more about the grace. The sixth step must still bring the lives to 2, so the boundary that the test pins down is unchanged, and the check after the fifth step is still there.

In the other tests I attach the summary where the bare values explain least. These are the grab, the caught player's refused move, the entry into the scorpion level, both calls of Proceed there, and the mode comparisons. The IsPlayerKind check is a special case, because its failure shows only false. I attach the object code of cell (1, 2), which tells what actually stands at the start. Comparisons of plain numbers such as the lives or PlayerDown in the same test already print both values, so I leave those alone.

The failure text is code that normally never runs, so it needs a test of its own, or it can go wrong unnoticed. A small walled map with only the player serves: nothing there can catch the player or make a sound. The test waits 5 steps for a predicate that is always false and expects the result to be a failure. It then looks for "5 steps", "mode Playing", "lives 3", "player at (1, 1)" and "last sound none" in the message, using googletest's own IsSubstring, so gmock is not needed.

That test deliberately does not fix the count of taken steps or the whole sentence. The exact wording is for people, and a test that compares it in full would break whenever a field is added to the summary. It also checks LastSound directly after the start, when no sound has been requested, which pins down the empty case that back() cannot handle. Beyond the fixture the file needs only sstream and string from the standard library.

@@ -1,4 +1,7 @@
 // Whole games through the step: pushing, feeding an ape to win, being caught by a beast.
+
+#include <sstream>
+#include <string>
 
 #include "game/tile_codes.h"
 
@@ -8,13 +11,74 @@
 
 class EndToEndTest : public RulesTest {
 protected:
-    // Steps without an action until the predicate holds; false when it never did.
+    // Steps without an action until the predicate holds; a failure that tells where the game
+    // stands when it never did.
     template <typename Predicate>
-    bool StepUntil(Predicate done, int limit = 60) {
-        for (int i = 0; i < limit && !done(); ++i) RunRule(ctx, GameStep, action::None);
-        return done();
+    ::testing::AssertionResult StepUntil(Predicate done, int limit = 60) {
+        int taken = 0;
+        for (int i = 0; i < limit && !done(); ++i) {
+            if (RunRule(ctx, GameStep, action::None)) ++taken;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " steps (" << taken << " of them taken); " << GameSummary();
+    }
+
+    // The sound asked for last; "none" when there was none.
+    std::string LastSound() const {
+        if (services.sounds.empty()) return "none";
+        return services.sounds.back();
+    }
+
+    static const char* ModeName(GameMode mode) {
+        switch (mode) {
+            case GameMode::Editing: return "Editing";
+            case GameMode::Idle: return "Idle";
+            case GameMode::LevelIntro: return "LevelIntro";
+            case GameMode::Playing: return "Playing";
+            case GameMode::Paused: return "Paused";
+            case GameMode::LevelFailed: return "LevelFailed";
+            case GameMode::LevelComplete: return "LevelComplete";
+            case GameMode::GameOver: return "GameOver";
+            case GameMode::SetComplete: return "SetComplete";
+        }
+        return "unknown";
+    }
+
+    // Where the game stands, for the message of a failed check.
+    std::string GameSummary() const {
+        const auto& game = ctx.Game;
+        std::ostringstream text;
+        text << "mode " << ModeName(ctx.Mode) << ", lives " << game.Lives << ", score " << game.Score
+             << ", player at (" << game.PlayerX << ", " << game.PlayerY << ")";
+        if (game.PlayerX >= 0 && game.PlayerY >= 0) {   // no cell before a level has started
+            const int code = ObjectCode(game.PlayerX, game.PlayerY);
+            text << " with kind " << KindOf(code) << " and state " << StateOf(code);
+        }
+        text << ", PlayerDown " << game.PlayerDown << ", attacker at (" << game.AttackerX << ", "
+             << game.AttackerY << "), apes by bananas held";
+        for (const auto count : game.ApeCounts) text << ' ' << count;
+        text << ", last sound " << LastSound();
+        for (const auto& shown : services.MessageTexts()) text << "\n  message shown: " << shown;
+        return text.str();
     }
 };
+
+TEST_F(EndToEndTest, AWaitInVainTellsWhereTheGameStands) {
+    UseLevels({TestLevel({
+        "0000",
+        "0@.0",
+        "0..0",
+        "0000",
+    })});
+    StartPlaying();
+    EXPECT_EQ(LastSound(), "none");
+    const ::testing::AssertionResult waited = StepUntil([] { return false; }, 5);
+    ASSERT_FALSE(waited);
+    for (const char* part : {"5 steps", "mode Playing", "lives 3", "player at (1, 1)", "last sound none"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, waited.message());
+    }
+}
 
 TEST_F(EndToEndTest, ThePlayerPushesARockAndStandsAgain) {
     UseLevels({TestLevel({
@@ -55,17 +119,17 @@
         "000000",
     }, 0)});
     StartPlaying();
-    ASSERT_TRUE(RunRule(ctx, GameStep, action::Grab));
+    ASSERT_TRUE(RunRule(ctx, GameStep, action::Grab)) << GameSummary();
     EXPECT_EQ(KindOf(ObjectCode(3, 1)), 8);   // reaching for it
     RunRule(ctx, GameStep, action::None);
     EXPECT_EQ(ObjectCode(3, 1), 25);          // holding it
 
     ASSERT_TRUE(StepUntil([&] { return ctx.Mode != GameMode::Playing; }));
 
-    EXPECT_EQ(ctx.Mode, GameMode::LevelComplete);
+    EXPECT_EQ(ctx.Mode, GameMode::LevelComplete) << GameSummary();
     EXPECT_EQ(ctx.Game.ApeCounts, (std::array<std::int16_t, 4>{0, 1, 0, 0}));
     EXPECT_EQ(ctx.Game.Score, 2 + 100 + 50);   // fed to the ape, won, no life lost, no time limit
-    EXPECT_EQ(services.sounds.back(), "Win");
+    EXPECT_EQ(LastSound(), "Win");
 }
 
 const TestLevel kScorpionLevel{{
@@ -91,9 +155,10 @@
     ASSERT_TRUE(StepUntil([&] { return ctx.Game.Lives < 3; }));
     EXPECT_EQ(ctx.Game.Lives, 2);
     EXPECT_EQ(ctx.Game.PlayerDown, -1);
-    EXPECT_EQ(services.sounds.back(), "Lose");
+    EXPECT_EQ(LastSound(), "Lose");
     EXPECT_GE(ctx.Game.AttackerX, 0);
-    EXPECT_FALSE(RunRule(ctx, GameStep, action::Right));   // the caught player cannot act
+    // The caught player cannot act.
+    EXPECT_FALSE(RunRule(ctx, GameStep, action::Right)) << GameSummary();
 
     RunRule(ctx, GameStep, action::None);
     EXPECT_EQ(ctx.Game.PlayerDown, -2);
@@ -102,22 +167,22 @@
     EXPECT_EQ(ctx.Game.AttackerX, -1);
     EXPECT_EQ(ctx.Game.PlayerX, 1);
     EXPECT_EQ(ctx.Game.PlayerY, 2);
-    EXPECT_TRUE(IsPlayerKind(KindOf(ObjectCode(1, 2))));
+    EXPECT_TRUE(IsPlayerKind(KindOf(ObjectCode(1, 2)))) << "object code " << ObjectCode(1, 2);
     EXPECT_EQ(ObjectCode(3, 2), 0);
-    EXPECT_EQ(ctx.Mode, GameMode::Playing);
+    EXPECT_EQ(ctx.Mode, GameMode::Playing) << GameSummary();
 }
 
 TEST_F(EndToEndTest, CaughtWithNoLifeLeftFailsTheLevelUntilItIsPlayedAgain) {
     UseLevels({kScorpionLevel});
     ctx.Game.Lives = 0;
-    ASSERT_TRUE(EnterLevel(ctx, LevelStart::GoToLevel, 1));
-    ASSERT_TRUE(RunRule(ctx, Proceed));
+    ASSERT_TRUE(EnterLevel(ctx, LevelStart::GoToLevel, 1)) << GameSummary();
+    ASSERT_TRUE(RunRule(ctx, Proceed)) << GameSummary();
     ASSERT_TRUE(StepUntil([&] { return ctx.Mode != GameMode::Playing; }));
-    EXPECT_EQ(ctx.Mode, GameMode::LevelFailed);
-    EXPECT_EQ(services.sounds.back(), "Over");
-
-    ASSERT_TRUE(RunRule(ctx, Proceed));
-    EXPECT_EQ(ctx.Mode, GameMode::LevelIntro);
+    EXPECT_EQ(ctx.Mode, GameMode::LevelFailed) << GameSummary();
+    EXPECT_EQ(LastSound(), "Over");
+
+    ASSERT_TRUE(RunRule(ctx, Proceed)) << GameSummary();
+    EXPECT_EQ(ctx.Mode, GameMode::LevelIntro) << GameSummary();
     EXPECT_EQ(ctx.Game.Lives, 0);   // the level's entry lives
     EXPECT_EQ(ctx.Game.PlayerX, 1);
 }
@@ -131,10 +196,12 @@
         "00000",
     })});
     StartPlaying();
-    Steps(5);
-    EXPECT_EQ(ctx.Game.Lives, 3);
-    RunRule(ctx, GameStep, action::None);
-    EXPECT_EQ(ctx.Game.Lives, 2);
+    for (int step = 1; step <= 5; ++step) {
+        RunRule(ctx, GameStep, action::None);
+        ASSERT_EQ(ctx.Game.Lives, 3) << "caught in step " << step << "; " << GameSummary();
+    }
+    RunRule(ctx, GameStep, action::None);
+    EXPECT_EQ(ctx.Game.Lives, 2) << GameSummary();
 }
 
 }  // namespace
